Some dialog tests write a PNG into test-output/dialogs, and the tests with height checks then read theirs back. The folder outlives a run, so when an image cannot be written, the file from an earlier run is still there and gets measured instead. The test then passes although nothing was drawn this time. The file dialog's picture has a similar gap: if it is not saved, nobody is told. For the short alert, the About box, the long question and the file dialog, a failed save must make the test fail, whatever an earlier run left behind.

The tests that save these images build a path under the current directory's test-output/dialogs, call create_directories on the folder, and hand the path to script_save_image or, for the file dialog, to QPixmap::save. create_directories leaves an existing folder and its contents alone, and the names are fixed: alert.png, about.png, number-long-question.png and file_dialog_advice.png. From the second run in the same build directory onward, each name is therefore normally occupied before the test has drawn anything.

That matters because script_save_image returns void, so the test has no direct word on whether the file was written. The only evidence is what port_load_image finds at the path afterwards, and port_load_image returns nullptr only when the file cannot be read. A leftover file can be read perfectly well, so the ASSERT_NE on the image proves that some run once wrote it, not that this one did.

Take the long question in dialog 15946. Suppose an earlier run saved number-long-question.png with the right height, and in this run the save fails. Under the present lines port_load_image opens the old file, ASSERT_NE passes, and the height still equals the table's height plus grown, because the question is the same text and grows by the same amount. The test is green with no new image. Once the old file is removed before script_save_image is called, the same failed save leaves nothing at the path, port_load_image gives nullptr, and ASSERT_NE stops the test. When the save works, the file is written as before and the height check sees the same picture as today.

I want one small helper, fresh_image_path, that creates the folder, removes any file of the given name and returns the path as a string. Putting the removal where the path is made means a test cannot obtain the path and forget to clear it. It also replaces the folder code repeated in these tests. Clearing the whole folder once would be the other obvious approach, but it would also delete images that other tests have just written for someone to look at, and running a single test would wipe the rest. Comparing file times would be fragile on file systems with coarse timestamps.

The removal has to come before the script is told to save, since the image is written while the modal call runs. In the alert test the About box needs its own call, because about.png is a separate file with the same weakness as alert.png. On a clean checkout there is nothing to remove, and std::filesystem::remove simply returns false for a missing file, so the first run behaves as it does now. If an old file exists and cannot be deleted, remove throws and the test fails, which is better than measuring that file.

The file dialog case is slightly different. Its picture is never read back there; it is only for looking at, and the result of QPixmap::save is discarded. Removing the old file alone would turn a stale picture into a missing one without anyone noticing, so I also put EXPECT_TRUE around the save. I use EXPECT_TRUE rather than ASSERT_TRUE because the timer's lambda must still reach shown->reject(); returning early would leave the file dialog waiting in its modal loop.

The helper deserves a test of its own, because the other tests only show its value when a save fails, which none of them provokes. The test saves a 4 by 4 offscreen port as earlier-run.png, confirms that the file exists, asks for the same name again, and expects the same path with no file there. Checking existence in between keeps the last expectation from passing merely because the file was never written. It uses a name of its own so that it does not disturb the images the other tests keep.

None of the existing height or text checks change, nor do the file names or the folder, so anyone who opens the images still finds them in the same place. The difference shows when a save fails: these tests now report it, where an old file could hide it before.

@@ -43,6 +43,15 @@
 // Integer midpoint of a rectangle, rounded toward zero (left 10, right 21 gives x 15); scripted
 // and posted clicks use it to land inside an item.
 Point centre(Rect r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The path of an image in test-output/dialogs. The folder is made, and an image of that name left
+// by an earlier run is removed, so a file found there afterwards was written by this run.
+std::string fresh_image_path(const char* name) {
+  const std::filesystem::path out = std::filesystem::current_path() / "test-output" / "dialogs";
+  std::filesystem::create_directories(out);
+  std::filesystem::remove(out / name);
+  return (out / name).string();
+}
 
 // Fixture for tests that run under a script: dialogs and alerts take the answers queued by the
 // script_* calls instead of waiting for a user.
@@ -263,12 +272,23 @@
   EXPECT_EQ(platform_alert(20062), 3);
 }
 
+// An image left by an earlier run is gone once a test asks for the path of its own, so a save that
+// fails leaves nothing to read back.
+TEST_F(Alerts, AnImageOfAnEarlierRunIsNotTakenForThisOnes) {
+  const std::string path = fresh_image_path("earlier-run.png");
+  Port* earlier = port_new_offscreen(4, 4);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_TRUE(port_save_png(earlier, path.c_str()));
+  port_dispose(earlier);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(fresh_image_path("earlier-run.png"), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The saved image of an alert with a one-line message must be more than 30 px shorter than the
 // table's bounds. The About box must also shrink while keeping its top 10 rows free of ink.
 TEST_F(Alerts, AShortMessageMakesAShortAlert) {
-  const std::filesystem::path out = std::filesystem::current_path() / "test-output" / "dialogs";
-  std::filesystem::create_directories(out);
-  const std::string path = (out / "alert.png").string();
+  const std::string path = fresh_image_path("alert.png");
   platform_set_param_texts("Save changes to file 'song.vesk'?", "", "", "");
   script_save_image(path);
   script_hit(1);
@@ -278,7 +298,7 @@
   EXPECT_LT(port_bounds(image).height(), platform_dialog_spec(20062)->bounds.height() - 30);
   port_dispose(image);
   // The About box, shorter too, keeps its first line where it stands, whole.
-  const std::string about = (out / "about.png").string();
+  const std::string about = fresh_image_path("about.png");
   platform_set_param_texts("1.0", "", "", "");
   script_save_image(about);
   script_hit(1);
@@ -486,12 +506,11 @@
   EXPECT_GT(grown, 0);
   EXPECT_EQ(platform_item_rect(dialog, 4), offset_rect(field, 0, grown));
   EXPECT_EQ(platform_item_rect(dialog, 1), offset_rect(ok, 0, grown));
-  const std::filesystem::path out = std::filesystem::current_path() / "test-output" / "dialogs";
-  std::filesystem::create_directories(out);
-  script_save_image((out / "number-long-question.png").string());
+  const std::string path = fresh_image_path("number-long-question.png");
+  script_save_image(path);
   script_hit(1);
   EXPECT_EQ(platform_modal_dialog(dialog, nullptr), 1);
-  Port* image = port_load_image((out / "number-long-question.png").string().c_str());
+  Port* image = port_load_image(path.c_str());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(port_bounds(image).height(), platform_dialog_spec(15946)->bounds.height() + grown);
   port_dispose(image);
@@ -826,9 +845,8 @@
     auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(shown, nullptr);
     if (auto* label = shown->findChild<QLabel*>("advice")) advice = label->text();
-    const std::filesystem::path out = std::filesystem::current_path() / "test-output" / "dialogs";
-    std::filesystem::create_directories(out);
-    shown->grab().save(QString::fromStdString((out / "file_dialog_advice.png").string()));
+    const QString image = QString::fromStdString(fresh_image_path("file_dialog_advice.png"));
+    EXPECT_TRUE(shown->grab().save(image));
     shown->reject();
   });
   std::string path;
